A row in the assistant's native tables can state an argument count that contradicts its key's suffix, and the file still compiles, so a script function would be bound with the wrong count. Such a row should fail the build. Keys without a signature suffix must stay valid.

Each row except the one for `FIaAtWork` states its argument count twice, once in the key's suffix and once as a number, and nothing compares the two when this file is compiled. The row for `parseUtter` has the key "parseUtter__FRC6RefVarT1" and the count 1. If someone typed 2 there, the table would still build. As far as I know, registration only reports a differing count on standard error and binds the function all the same. The mistake would therefore surface at run time, if anyone reads that output.

The tables are constant data, so I can compare the two at compile time. `CountsMatchKeys` takes a table by reference, finds "__FRC6RefVar" in each key and requires the remaining text to be the suffix for the row's count: nothing for 0, "T1" for 1, "N21" for 2 and "N31" for 3. One `static_assert` per table applies it. A check inside `RegisterAssistantNativeTable` would be weaker, because it would run only when that function is called, and `RegisterAllAssistantNatives` registers its tables as batches by another route. Deriving the count from the key would remove the duplication, but it cannot work for "FIaAtWork".

That key has no suffix, so there is nothing to compare and the row is passed over. A count below 0 or above 3 on a suffixed key fails before it is used as an index, and an unknown suffix fails because it equals none of the four texts. A function with four arguments would need a new entry in `kSuffixes`. The check compares only the key and the count, so the function's own parameters still have to be matched by hand.

With the present row, the count 1 selects "T1", the key ends in "T1", and the build passes as it does today. With the count 2, the expected suffix is "N21", the comparison fails and compilation stops at the assertion for `kParseUtterNatives`. No registration code changes, so callers bind the same keys as before. The assertions are themselves the test, and a separate run-time case would add little.

@@ -1,5 +1,7 @@
 // The tables of the assistant's host functions and their native-table keys.
 #include "system/assistant/AssistantNatives.h"
+
+#include <string_view>
 
 #include "interpreter/NativeBinding.h"
 #include "system/assistant/AssistantLexicon.h"
@@ -106,6 +108,26 @@
 };
 const long kParseUtterNativeCount = sizeof kParseUtterNatives / sizeof kParseUtterNatives[0];
 
+// Whether each row's count is the one its key's suffix spells; a key without a suffix is passed over.
+template <size_t N>
+constexpr bool CountsMatchKeys(const SAssistantNative (&table)[N]) {
+  constexpr std::string_view kReceiver = "__FRC6RefVar";
+  constexpr std::string_view kSuffixes[] = {"", "T1", "N21", "N31"};  // by argument count
+  for (const SAssistantNative& row : table) {
+    std::string_view key(row.name.text, row.name.length);
+    size_t at = key.find(kReceiver);
+    if (at == std::string_view::npos) continue;
+    if (row.argCount < 0 || row.argCount >= std::ssize(kSuffixes)) return false;
+    if (key.substr(at + kReceiver.size()) != kSuffixes[row.argCount]) return false;
+  }
+  return true;
+}
+static_assert(CountsMatchKeys(kAssistantNatives));
+static_assert(CountsMatchKeys(kLexiconNatives));
+static_assert(CountsMatchKeys(kHeuristicsNatives));
+static_assert(CountsMatchKeys(kPhraseNatives));
+static_assert(CountsMatchKeys(kParseUtterNatives));
+
 // A pointer does not carry the table's length, so the caller must pass the count that belongs to
 // the same table; a larger one would read past the last row. A count of zero or less registers
 // nothing. Rows are registered one at a time, in table order.
